Several import test cases check the first text that the scripted prompt recorded, and each one spells out that lookup and its own way of failing. When a check breaks, the output is uneven. The case for the very long line does not show the message it received. The case for a refused line in the middle joins three conditions, so a failure does not say which one is wrong. Please have these cases read and check the text in one common way, so that a failed fragment check names the missing fragment beside the full text. Every current expectation must stay.

Four test cases look at the first text the prompt recorded under a kind, and all of them write out `context.env.prompt().Texts(...).value(0)`. The refused-file case does so twice in one `QVERIFY2`, once for the condition and once for the failure text. The very long line, the refused line in the middle and the lines matching a known customer each do it once more. The lookup is simple, but the repetition hides what each check actually expects.

The bigger weakness is what a failure tells the reader. In `veryLongLineKeepsTheTableUsable` the check is a plain `QVERIFY` on `contains("1行目")`, so a failure prints the expression and nothing about the message that came back. In `refusedLineInTheMiddle` a `startsWith` and two `contains` calls are joined with `&&`. There the whole question is printed, but the reader has to compare it by eye with three Japanese and English fragments to find the one that does not match.

I want two small helpers in the anonymous namespace, next to the existing ones. `FirstText` takes the `TestEnv` and a kind and returns the first recorded text. `HoldsAll` takes a text and a list of fragments, and at the first fragment that is absent it writes a warning with that fragment and the full text, then returns false. Keeping them apart matters, because the matching-customer case compares the whole text with its `counts` column through `QTEST` and needs the lookup without any fragment check.

I considered extending `ScriptedPrompt` instead, since it already offers `Texts`. That class serves other tests too, and this need belongs to the import cases, so a local helper is the smaller step. I also considered returning the list of missing fragments and comparing it with an empty list. That would name the fragments but drop the text they were sought in, and the refused-file case prints that text today. A warning from `HoldsAll` carries both, and the `QVERIFY` around it still fails at the line of the calling test case.

The refused line needs care, because its first condition is stricter than the other two. The question must begin with `3行目を登録できませんでした。` and the line after it, so turning that into a fragment would loosen the check. I keep `startsWith` in a `QVERIFY2` of its own that prints the question, and pass only `refused` and `それより前の2件` to `HoldsAll`. All three conditions still have to hold for the case to pass.

Take a question that begins correctly and contains `それより前の2件` but lacks `refused`. At present the combined `QVERIFY2` fails and prints the question, without saying which of the three conditions failed. With the helpers, the `startsWith` check passes, `HoldsAll` warns that `refused` is missing in the question, and the following `QVERIFY` fails. If the long line's message were just `完了`, the present check would fail without showing that word, while the new one reports `1行目` as missing in `完了`.

When no prompt of the requested kind was recorded, `value(0)` on the empty list gives an empty `QString`, exactly as it does now. A fragment check then fails, and the warning shows the fragment with nothing after the colon, which tells the reader that no text came. The matching-customer row that expects an empty `counts` text still passes in that situation, because `FirstText` returns the same empty string. For the warning I use the printf form of `qWarning` with `qPrintable`, which these tests already use for failure texts, so no further include is needed.

Nothing in the importer is involved, and the fragments and the compared column stay as they are, so the cases should pass for the same inputs as before. The existing cases exercise both helpers on their passing path, including the empty message. The failing path is worth one manual look: temporarily misspelling a fragment should produce the warning followed by a failed `QVERIFY`. I would not add a permanent case for that, since it would test the test code rather than the import.

@@ -43,6 +43,24 @@
     // Builds Shift-JIS input files through the project's encoder, so the bytes match what the
     // importer must read back.
     return ShiftJis::Encode(QString::fromUtf16(text));
+}
+
+// The first text the prompt recorded as `kind` ("message", "error", "confirm"); empty when
+// there was none.
+QString FirstText(TestEnv &env, const QString &kind) {
+    return env.prompt().Texts(kind).value(0);
+}
+
+// Whether `text` holds every one of `parts`. The first part it lacks is written to the test
+// log beside the whole text, so a failed check says what was missing from what.
+bool HoldsAll(const QString &text, const QStringList &parts) {
+    for (const QString &part : parts) {
+        if (!text.contains(part)) {
+            qWarning("\"%s\" is missing in: %s", qPrintable(part), qPrintable(text));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -272,8 +290,7 @@
         TFormImport window(context);
         // A refused file makes Import return false, shows the error text and stores nothing.
         QVERIFY(!Import(context, window, file, {"名前", "住所１"}));
-        QVERIFY2(context.env.prompt().Texts("error").value(0).contains(error),
-                 qPrintable(context.env.prompt().Texts("error").value(0)));
+        QVERIFY(HoldsAll(FirstText(context.env, "error"), {error}));
         QCOMPARE(Stored(context.env, "Name"), QStringList{});
     }
 
@@ -285,7 +302,7 @@
                        {"名前", "住所１"}));
         QCOMPARE(window.findChild<QTableWidget *>("SGMain")->rowCount(), MaxMappingRows);
         QCOMPARE(Stored(context.env, "length(Name),Address1"), QStringList{"40|a"});
-        QVERIFY(context.env.prompt().Texts("message").value(0).contains("1行目"));
+        QVERIFY(HoldsAll(FirstText(context.env, "message"), {"1行目"}));
     }
 
     void refusedLineInTheMiddle_data() {
@@ -307,11 +324,12 @@
         TFormImport window(context);
         QVERIFY(Import(context, window, "a\r\nb\r\nbad\r\nc\r\n", {"名前"}));
         QCOMPARE(Stored(context.env, "Name"), rows);
-        const QString question = context.env.prompt().Texts("confirm").value(0);
-        QVERIFY2(
-            question.startsWith("3行目を登録できませんでした。\r\n顧客データを処理できません") &&
-                question.contains("refused") && question.contains("それより前の2件"),
-            qPrintable(question));
+        const QString question = FirstText(context.env, "confirm");
+        // The question opens with the line and the reason; the store's own words and the count
+        // of the lines before it follow.
+        QVERIFY2(question.startsWith("3行目を登録できませんでした。\r\n顧客データを処理できません"),
+                 qPrintable(question));
+        QVERIFY(HoldsAll(question, {"refused", "それより前の2件"}));
     }
 
     // A line matching a customer of the book (here by name, as the finder given says) is
@@ -361,7 +379,7 @@
                        {"名前", "メール１", "電話１"}));
         // QTEST compares against the row's "rows" column fetched by name.
         QTEST(Stored(context.env, "Name, TelNo_1, Mail_1"), "rows");
-        QTEST(context.env.prompt().Texts("message").value(0), "counts");
+        QTEST(FirstText(context.env, "message"), "counts");
         QCOMPARE(reads, choice == 0 ? 0 : 1);
     }
 
